Files written by spreadsheet programs may start with a byte order mark, with a line such as `sep=;` that announces the delimiter, or with both. RowReader treats these as data today. The mark sticks to the first cell and stops a quote after it from opening a quoted part, and the `sep=` line comes back as a row of its own. A leading mark should be skipped, and so should a first line, quoted or not and in any letter case, that names exactly the delimiter the reader was given. The caller's delimiter stays in charge, so a line naming another one remains a row.

RowReader starts scanning at the first code unit of the text, because the constructor sets only m_text, m_delimiter and m_clusters and leaves m_pos at its default of 0. Whatever stands at the front therefore becomes part of the first row. That is wrong for two things which describe the file and are not data: a byte order mark, and the `sep=;` line that some spreadsheet programs write or expect so that the delimiter need not be guessed.

The mark does more harm than its invisible width suggests. A quote opens a quoted part only when cellIsEmpty() holds and m_runStart equals i. With U+FEFF at index 0, m_runStart is 0 while the quote stands at index 1, so the quote falls into the branch for ordinary characters. Take the mark followed by `"a,b",c` with a comma as delimiter. The present code splits at both commas and returns three cells: the mark with `"a`, then `b"`, then `c`. Once the scan starts at index 1, m_runStart and i are both 1, the quote opens, and the row has the two cells `a,b` and `c`.

The separator line fails in a plainer way. For `sep=;`, a line feed and `a;b`, read with a semicolon, the first call of next() yields the cells `sep=` and an empty one, and only the second call yields `a` and `b`. A caller that takes the first row as the header gets a meaningless header. With the new start position, the keyword covers indexes 0 to 3, the delimiter is at 4 and the line feed at 5, so m_pos begins at 6 and the first row is `a` and `b`.

I put the work in the constructor and not in the loop of next(). Both things can occur only at the front of the text, so checking for them per row or per character would be wasted, and next() would need a way to know that it is on its first call. The initializer of m_pos can call a file-local function that measures this preamble. In the class m_pos is declared after m_text, m_delimiter and m_clusters, so all three are already initialized when the function receives them.

An alternative is to let the `sep=` line replace m_delimiter. I decide against it. The delimiter is an argument of the constructor, so the caller has already chosen it, perhaps by detection and perhaps because a user picked it. Overriding that choice silently would make the argument unreliable. So the line is skipped only when it names the delimiter that the reader was given. A reader given a comma still returns `sep=;` as a row with one cell, exactly as it does now, and the caller can see that the two disagree.

The match is deliberately strict about the rest of the line. After the delimiter there must be a line end or the end of the text. A first line such as `sep=;x` read with a semicolon stays an ordinary row with the cells `sep=` and `x`, because something that carries further content may well be real data. A genuine first row that consists of exactly `sep=` and one empty cell would now be dropped, but I accept that, since the same characters are the announcement itself.

I also accept the line in quotes, because a program that quotes any cell containing the delimiter will write `"sep=;"`. Today that form gives a single cell `sep=;`, which is just as useless as a row. The closing quote is required when the opening one is present, so a line with only one of them is left to the normal scan. The keyword is compared without regard to case, since `SEP=;` carries the same meaning.

The delimiter in the line has to pass the same test as a delimiter in a row, so I call isWhole on it. Otherwise an unusual delimiter that joins the equals sign into one grapheme cluster would count here and not in the main loop. The quotes need no separate check: the opening one is followed by the letter s, and the closing one stands between a delimiter already known to be whole and a line end or the end of the text.

The mark itself is also harmless to isWhole once it is skipped. U+FEFF is not among the characters that Clusters treats as inert, so a quote or delimiter right after it goes through QTextBoundaryFinder. That character is a control for grapheme segmentation, so there is a boundary on both sides of it and the quote still counts as whole. The finder keeps working on the complete text, and therefore the indexes need no shift.

The separator line must end by the same rule as a row: CR LF is one line end, and a lone CR or LF is one too. That rule currently sits in a conditional expression inside next(). I move it into a small helper that returns 2, 1 or 0, and next() uses it as well, so the two places cannot drift apart. In next() the helper is called only after the current character is known to be CR or LF, so it returns 1 or 2 there, with the same result as the old expression, and the check made for each ordinary character stays as it is.

A text that holds nothing but a preamble needs no extra code. The scan then starts at n, the loop does not run, nothing is taken, m_spans is empty, and next() returns false. This is a visible difference: a lone mark or a lone `sep=;` gives one row today and will give none. The comment at that branch should mention this case, because it so far names only the text after a final line end.

Callers see one more small effect. Before the first call of next(), end() now reports where the preamble ends instead of 0, which suits a function that says where the remaining text starts. The loop in CSVService.cpp that runs while reader.next() is true needs no change. It still has to be checked whether any code builds a second reader on a later slice of the same text, because a matching `sep=` line at the front of that slice would be skipped too. The decoding step probably removes the mark in many cases already, and then that part simply finds nothing.

Tests should pin down the two examples above with their exact cells, and then the mark and the `sep=` line together. Further cases are the quoted form, upper case, and CR LF as well as a lone CR after the line. On the other side, a line naming a different delimiter, `sep=;x`, and a `sep=;` line in second position must all still come back as rows. A text with only the preamble should give false on the first call.

@@ -4,14 +4,68 @@
  * text. moveToOwnBuffer() copies it into m_unquoted once a second run or an undone doubled quote
  * joins it. endCell() records each finished cell as a Span, and the Spans become views only when
  * the row is complete. Quote and delimiter characters count only where m_clusters.isWhole accepts
- * them.
+ * them. The constructor puts m_pos past the preamble of the text, i.e. a byte order mark and a line
+ * like sep=; that names the reader's delimiter, so that neither of them turns up in a cell.
  */
 #include "core/csv/RowReader.h"
 
 namespace CSVService {
 
+namespace {
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where no line end stands.
+qsizetype lineEndSize(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+}
+
+// The length of the separator line at from, its line end included, or 0 when there is none. Such a
+// line reads sep=; or "sep=;" and tells spreadsheet programs the delimiter. It counts only when it
+// names the given delimiter: the caller's choice is never overridden, and a line naming another
+// delimiter stays a row.
+qsizetype separatorLineSize(QStringView text, qsizetype from, char16_t delimiter,
+                            Clusters& clusters) {
+    const QStringView keyword(u"sep=");
+    qsizetype pos = from;
+    const bool quoted = pos < text.size() && text[pos] == u'"';
+    if (quoted)
+        ++pos;
+    if (!text.sliced(pos).startsWith(keyword, Qt::CaseInsensitive))
+        return 0;
+    pos += keyword.size();
+    if (pos >= text.size() || text[pos] != delimiter || !clusters.isWhole(pos, 1))
+        return 0;
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != u'"')
+            return 0;
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary row.
+    const qsizetype lineEnd = lineEndSize(text, pos);
+    if (lineEnd == 0 && pos < text.size())
+        return 0;
+    return pos + lineEnd - from;
+}
+
+// The length of what stands before the first row without being data: a byte order mark, a separator
+// line, or the two in this order.
+qsizetype preambleSize(QStringView text, char16_t delimiter, Clusters& clusters) {
+    const qsizetype markSize = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    return markSize + separatorLineSize(text, markSize, delimiter, clusters);
+}
+
+} // namespace
+
+// m_pos is declared after the members that preambleSize needs, so they are ready by then.
 RowReader::RowReader(QStringView text, QChar delimiter)
-    : m_text(text), m_delimiter(delimiter.unicode()), m_clusters(text) {}
+    : m_text(text), m_delimiter(delimiter.unicode()), m_clusters(text),
+      m_pos(preambleSize(m_text, m_delimiter, m_clusters)) {}
 
 // The first nonempty run of a cell stays a view into the text, and any later run is appended to
 // the own buffer. E.g. for "a""b": the run a is a view, the doubled quote moves it into
@@ -67,6 +121,7 @@
     const qsizetype n = m_text.size();
     bool inQuotes = false;
     bool rowEnded = false;
+    // On the first call m_pos already stands behind the preamble.
     qsizetype i = m_pos;
     m_runStart = i;
     while (i < n && !rowEnded) {
@@ -93,7 +148,8 @@
         }
         if (u == u'"' && m_clusters.isWhole(i, 1)) {
             // A quote opens a quoted part only at the very start of a cell, with nothing taken and
-            // nothing pending.
+            // nothing pending. A byte order mark before the first cell is not pending, since the
+            // scan starts behind it.
             if (cellIsEmpty() && m_runStart == i) {
                 inQuotes = true;
                 m_runStart = ++i;
@@ -110,7 +166,7 @@
         if (u == u'\n' || u == u'\r') {
             endCell(i);
             // CR LF counts as one line end; a lone CR or LF also ends the row.
-            i += (u == u'\r' && i + 1 < n && m_text[i + 1] == u'\n') ? 2 : 1;
+            i += lineEndSize(m_text, i);
             rowEnded = true;
             continue;
         }
@@ -120,8 +176,9 @@
         // The end of the text ends the last row, unless nothing of it was read.
         take(m_runStart, n);
         m_runStart = n;
-        // An empty remainder, such as the text after a final line end, yields no further row. A
-        // trailing delimiter still gives an empty last cell, since m_spans is then not empty.
+        // An empty remainder, such as the text after a final line end or after a preamble that
+        // nothing follows, yields no further row. A trailing delimiter still gives an empty last
+        // cell, since m_spans is then not empty.
         if (cellIsEmpty() && m_spans.isEmpty()) {
             m_pos = n;
             return false;
